zquffrpd and zqutxf measure the directory and the name as they are written, before empty, "." and ".." components are resolved. A spelling of 512 characters or more is therefore refused with error 13, even when the path it stands for is only a few characters long. Components that resolve away should no longer count against that limit. Error 13 should remain for a path that really reaches 512 characters while it is being resolved, for a result of more than 260, and for a zquffrpd name of 256 or more. Spellings accepted today must keep their results, and zqufcan must keep its rules.

The limit sits in the wrong place. `join` copies the directory, a "/" and the name into a buffer of `kJoinRoom` bytes exactly as they are written, and `append` refuses any text that does not fit with its NUL. At that point nothing has been resolved. The 512 bytes therefore measure the spelling, while the caller cares about the path that the spelling names.

Take `zquffrpd` with the name "f" and a directory made of "/d" followed by three hundred "/." components. The directory is 602 characters long, so the first `append` compares 602 with 512 and returns false, and the call ends in -1 with error 13. The file meant is "/d/f", which has four characters. The comment on `zquffrpd` does document "a join of 512 or more" as an error, so this is deliberate behaviour, but the limit protects nothing except the scratch buffer.

`zqutxf` is easier to push over the limit, because its comment gives no limit for the name alone. With the cache holding "/work" and a name of "a/../" repeated 120 times and then "b", the name has 601 characters and the join fails. The path it stands for is "/work/b".

Raising `kJoinRoom` is the cheapest answer, but it only moves the number. A longer run of dots fails again, and every call pays for a larger stack buffer. Allocating a buffer of the right size would work for any spelling, but the file header promises that nothing here allocates, and I want to keep that promise.

A third way is to leave `join` as it is and run `zqufcan` over the buffer whenever it fills up, then go on copying. That works, but it rescans the whole prefix each time, and a prefix that comes to nothing turns into "." halfway through. I prefer to resolve each component as it arrives, so that the buffer only ever holds a canonical prefix.

The rules for doing that already exist in the loop of `zqufcan`, and I do not want a second copy of them. The loop's state is small: the root, the floor below which ".." removes nothing, and the end of the result. I put that state into a struct, `PathBuild`, whose `add` takes a text and carries on from the components already there. `zqufcan` then becomes one `add` over its own buffer, and `join` becomes two, one for the directory and one for the name.

Working in place needs care, because in `zqufcan` the text being read is also the text being written. The present loop is safe because each component after the first is preceded by a separator that has already been read, so the write position never passes the read position. `add` keeps that property and still moves the bytes with `memmove`. The room I pass is the length of the path plus its NUL, so the size check can never fail there, and `zqufcan` may ignore the result of `add`.

The first pass of `zqufcan`, which turns every "\" into "/", is no longer needed. `add` splits at `is_separator`, which accepts both characters, and the only separators it writes are "/". `drop_last_component` looks for "/" alone, and that is still enough because it searches the text already written.

I keep `kJoinRoom` at 512, and this is what makes the change purely permissive. Resolving components never makes a prefix longer than its spelling, so a join of up to 511 characters always fits while it is built. Everything that gets past `join` today still gets past it. What remains refused is a path that reaches 512 characters at some point on the way, such as two components of 300 characters each, even when later ".." components would remove both of them. The comments on both functions have to say this instead of "a join of 512 or more".

Whether the path is absolute must be decided before the first component is written. Today it follows from the first character of the joined text, which comes from the directory, or from the name when the directory is empty. `join` now picks that same character explicitly. The "/" between directory and name needs no code of its own, because `add` puts one before every component except the first.

The empty text is the awkward case. `zqufcan` leaves an empty path alone, but it turns a non-empty path that resolves to nothing into ".". If `join` simply finished an empty build, two empty texts would become ".", whereas today they give an empty buffer. So `join` returns early with an empty buffer when the directory and the name are both empty. The name "a/.." with an empty directory still becomes ".".

A short input shows that ordinary calls keep their result. For the directory "/a/./b/" and the name "../c", the buffer holds "/a/./b/../c" today, and it still has to be canonicalised to "/a/c". Under the new code the buffer goes through "/a" and "/a/b", back to "/a", and ends as "/a/c". For `zqufcan` itself, "a/../../b" still gives "../b": the first ".." removes "a", the second is kept and raises the floor, and "b" follows it.

One consequence is worth checking. The joined text is probably normalised and canonicalised once more before it is copied out, and that normalising step now receives a path whose dots and backslashes are already resolved. If it only deals with separators, nothing changes; it should be confirmed that it does not depend on the raw spelling. The second canonicalisation does no harm, since a canonical path resolves to itself.

Other code relies on these functions: `bpi/runtime/file_copy.cc` calls `zqufcan` on two names, and the collection handles and configuration files go through `zquffrpd`. No signature changes, so none of them has to be touched. Some calls that used to fail with error 13 will now succeed, and that is the purpose.

Tests should pin the two long spellings above, with results "/d/f" of length 4 and "/work/b". They should also pin a spelling of more than 512 characters whose resolved path is still longer than 260, which must stay error 13, and the pair of 300-character components followed by two "..", which must stay error 13 as well. For `zqufcan`, a mix of "\" and "/", a kept leading "..", and a path that comes to "." cover the branches that now live in `add`.

@@ -12,7 +12,7 @@
 //
 // Full-path outputs hold kFullPathRoom bytes (260 characters and a NUL); a
 // longer result is error 13 and leaves the output as it was. Paths are built
-// in a kJoinRoom buffer on the stack before they are canonicalised, so
+// in a kJoinRoom buffer on the stack and canonicalised as they are built, so
 // nothing here allocates.
 #include <cstring>
 
@@ -28,33 +28,9 @@
 
 constexpr std::size_t kFullPathRoom = 261;  // 260 characters and a NUL
 constexpr std::size_t kNameLimit = 255;     // the longest file name zquffrpd takes
-constexpr std::size_t kJoinRoom = 512;      // a directory and a name before canonicalisation
+constexpr std::size_t kJoinRoom = 512;      // a canonical path being built, and its NUL
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
-
-// Appends text to the buffer of kJoinRoom bytes holding length characters.
-// false when the result would not fit with its NUL (the buffer then holds a
-// cut text that must not be used).
-[[nodiscard]] bool append(char* buffer, std::size_t& length, const char* text) noexcept {
-  const std::size_t more = std::strlen(text);
-  if (more >= kJoinRoom - length) return false;
-  std::memcpy(buffer + length, text, more + 1);
-  length += more;
-  return true;
-}
-
-// Joins name to directory in buffer (kJoinRoom bytes): the directory, a "/"
-// unless the directory is empty or ends with a separator, then the name.
-// false when it does not fit.
-[[nodiscard]] bool join(char* buffer, const char* directory, const char* name) noexcept {
-  std::size_t length = 0;
-  buffer[0] = '\0';
-  if (!append(buffer, length, directory)) return false;
-  if (length > 0 && !is_separator(buffer[length - 1]) && name[0] != '\0' && !append(buffer, length, "/")) {
-    return false;
-  }
-  return append(buffer, length, name);
-}
 
 // The start of the text that remains when the last component of path[0, out)
 // is removed, never below floor: the separator before that component, or
@@ -63,6 +39,68 @@
   std::size_t at = out;
   while (at > floor && path[at - 1] != '/') --at;
   return at > floor ? at - 1 : floor;
+}
+
+// A canonical path under construction, by the rules that stand at zqufcan.
+struct PathBuild {
+  char* text;
+  std::size_t room;   // bytes of text, the NUL included
+  std::size_t root;   // 1 for an absolute path, whose "/" is in place, else 0
+  std::size_t floor;  // ".." never removes text before this point
+  std::size_t out;    // end of the path so far
+
+  PathBuild(char* buffer, std::size_t size, bool absolute) noexcept
+      : text(buffer), room(size), root(absolute ? 1 : 0), floor(root), out(root) {
+    if (absolute) text[0] = '/';
+  }
+
+  // Adds the components of from. false when one does not fit with the NUL.
+  // from may be text itself: each component but the first is preceded by a
+  // separator that was read, so what is written never overtakes the reading.
+  [[nodiscard]] bool add(const char* from) noexcept {
+    while (*from != '\0') {
+      if (is_separator(*from)) {
+        ++from;
+        continue;
+      }
+      const char* const name = from;
+      while (*from != '\0' && !is_separator(*from)) ++from;
+      const std::size_t length = static_cast<std::size_t>(from - name);
+      if (length == 1 && name[0] == '.') continue;
+      const bool parent = length == 2 && name[0] == '.' && name[1] == '.';
+      if (parent && out > floor) {
+        out = drop_last_component(text, out, floor);
+        continue;
+      }
+      if (parent && root != 0) continue;  // nothing above the root
+      const std::size_t separator = out > root ? 1 : 0;
+      if (length + separator >= room - out) return false;
+      if (separator != 0) text[out++] = '/';
+      std::memmove(text + out, name, length);
+      out += length;
+      if (parent) floor = out;  // a ".." kept at the front of a relative path
+    }
+    return true;
+  }
+
+  // Ends the path; one that came to nothing becomes ".".
+  void finish() noexcept {
+    if (out == 0) text[out++] = '.';
+    text[out] = '\0';
+  }
+};
+
+// Builds the canonical path of name under directory in buffer (kJoinRoom
+// bytes); an empty directory adds nothing, and two empty texts give an empty
+// one. false when the path does not fit at some point on the way.
+[[nodiscard]] bool join(char* buffer, const char* directory, const char* name) noexcept {
+  const char first = directory[0] != '\0' ? directory[0] : name[0];
+  buffer[0] = '\0';
+  if (first == '\0') return true;
+  PathBuild path(buffer, kJoinRoom, is_separator(first));
+  if (!path.add(directory) || !path.add(name)) return false;
+  path.finish();
+  return true;
 }
 
 // Records a failure when there is a session to record it in; -1.
@@ -99,40 +137,9 @@
 // is (an empty buffer has no room for ".").
 ZQAPI void zqufcan(char* path) noexcept {
   if (path == nullptr || path[0] == '\0') return;
-  for (char* at = path; *at != '\0'; ++at) {
-    if (*at == '\\') *at = '/';
-  }
-  const std::size_t root = path[0] == '/' ? 1 : 0;
-  std::size_t floor = root;  // ".." never removes text before this point
-  std::size_t out = root;    // end of the result; never beyond read
-  std::size_t read = root;
-  while (path[read] != '\0') {
-    if (path[read] == '/') {
-      ++read;
-      continue;
-    }
-    const std::size_t start = read;
-    while (path[read] != '\0' && path[read] != '/') ++read;
-    const std::size_t length = read - start;
-    if (length == 1 && path[start] == '.') continue;
-    if (length == 2 && path[start] == '.' && path[start + 1] == '.') {
-      if (out > floor) {
-        out = drop_last_component(path, out, floor);
-        continue;
-      }
-      if (root != 0) continue;  // nothing above the root
-    }
-    // Each component is preceded by at least one separator that was read,
-    // so the separator and the component written here never overtake read.
-    if (out > root) path[out++] = '/';
-    std::memmove(path + out, path + start, length);
-    out += length;
-    if (length == 2 && path[out - 2] == '.' && path[out - 1] == '.') {
-      floor = out;  // a ".." kept at the front of a relative path
-    }
-  }
-  if (out == 0) path[out++] = '.';
-  path[out] = '\0';
+  PathBuild canonical(path, std::strlen(path) + 1, is_separator(path[0]));
+  (void)canonical.add(path);  // never longer than what was read, so it fits
+  canonical.finish();
 }
 
 // A full path from a name and a directory, canonicalised, into out (260
@@ -140,8 +147,9 @@
 // follows the directory and a "/" (added when the directory is not empty and
 // does not end with a separator). Returns the length, 0 with
 // the empty string for an empty name; -1 with who 386 and error 8 for a NULL
-// name or out, 13 for a name of 256 or more characters, a join of 512 or
-// more, or a result of more than 260. A NULL directory counts as empty.
+// name or out, 13 for a name of 256 or more characters, a path that reaches
+// 512 while its components are resolved, or a result of more than 260. A NULL
+// directory counts as empty.
 ZQAPI int32_t zquffrpd(ZQSESS* s, const char* name, const char* directory, char* full_name) noexcept {
   if (s == nullptr) return -1;
   if (name == nullptr || full_name == nullptr) return fail(s, ZQEARG, zq::WHO_ZQUFFRPD);
@@ -164,7 +172,8 @@
 // directory when it is empty; absolute names are taken as they are.
 // Without a cache the name is only normalised and canonicalised. NULL
 // with who 1950: error 8 for a NULL name or out, 13 for a result of more than
-// 260 characters or a join of 512 or more, 13 or 2 when the working directory
+// 260 characters or a path that reaches 512 while its components are
+// resolved, 13 or 2 when the working directory
 // cannot be had (too long, or another errno as sub-code). A NULL session is
 // accepted; nothing is set then.
 ZQAPI char* zqutxf(ZQSESS* s, const char* name, char* full_name, char* directory_cache, int32_t) noexcept {
